The rect helpers repeat the same geometry by hand. Finding how far a fractional point of a rect lies from its pivot is written out separately, axis by axis, for placing corners, changing the pivot and positioning against the parent, and the sign convention is not the same each time. Resizing and looking up a point on a rect also spell out x and y where whole vectors would do. A slip in one axis or one sign is easy to make and hard to spot. Please simplify this so the pivot rule is stated once, with all results unchanged.

Three operations here depend on one quantity: the vector from a rect's pivot to some fractional point of that rect, which is the point minus the pivot, scaled by the size. SetCornerPosition needs it because the local position is that of the pivot. SetPivot needs it because the anchored position has to follow the pivot to its new place. PositionRelativeToParent needs it to line up the same fractional point of the child and the parent.

Each of them writes that quantity out again, and not in the same form. SetCornerPosition adds (pivot.x - corner.x) * size.x, PositionRelativeToParent subtracts size.x * (anchorPos.x - pivot.x), and SetPivot adds size.x * (pivot.x - old.x). All three are correct, but a reader has to work out the sign again each time to see that they agree. Each formula is also written twice, once for x and once for y, so one wrong letter would break a single axis only.

I want one function in the file's anonymous namespace that returns this vector, and I call it OffsetFromPivot. It takes the rect and the fractional point and returns Vector2::Scale(point - rect.pivot(), rect.rect().size()). Vector2::Scale is the engine's component-wise product, so the x and y halves no longer need to be spelled out. The direction is fixed as pivot to point, and the callers add or subtract the result.

SetPivot then reads naturally: the offset from the old pivot to the new pivot is exactly the shift that the anchored position needs. The order matters here. The function reads the rect's current pivot, so it must be called before rect.SetPivot replaces it; called afterwards, it would return zero and the rect would jump. The present code has the same constraint on its size and old values, and I keep a comment that says so.

With the offset available, SetCornerPosition has almost nothing left to do. It would subtract the offset from value and write x and y while keeping z, and RectTransformExtensions::SetLocalPosition, just above it, already does the writing part. So the four corner setters can call SetLocalPosition with value - OffsetFromPivot(rect, corner) directly, and the intermediate function can go. I considered keeping it as a one-line wrapper, but that would leave two layers of private helpers for one subtraction.

A concrete case for the corners is a 100 x 40 rect with a centred pivot whose left top corner {0, 1} goes to (10, 20). Today x is 10 + (0.5 - 0) * 100 = 60 and y is 20 + (0.5 - 1) * 40 = 0. With the shared function the offset is (-50, 20), and (10, 20) minus that is (60, 0) again. The z value is read from localPosition() and written back in both versions.

An off-centre pivot is the more telling input. Take the same rect with pivot (0.25, 0.5) and put its right top corner at (400, 300). The present lines give 400 + (0.25 - 1) * 100 = 325 and 300 + (0.5 - 1) * 40 = 280. The new lines compute the offset (75, 20) and subtract it, which also gives (325, 280).

Exact equality matters, because Vector2's operator== compares components exactly and the tests may rely on that. Swapping the operands of a subtraction only flips the sign of a floating-point result, and adding a negated product equals subtracting the product. Swapping the factors of a product changes nothing either. The corner setters, SetPivot and PositionRelativeToParent therefore keep the same operations with the same rounding, rather than merely close results.

That same concern keeps me from using OffsetFromPivot in GetPositionOnRect. In the parent's space the result could be written as the local position plus the offset from the pivot to anchorPos, which looks tidier. However, the present code first adds the rect's lower left corner to the position and then adds anchorPos times the size. Grouping the terms differently can change the last bit for pivots such as 0.3, so I keep the grouping as it is.

The world branch has a stronger reason to stay as it is. It transforms only the lower left corner and then adds the untransformed size, and the header documents the result as that corner plus anchorPos times the local size. Passing the requested point through TransformPoint instead would give other results for a scaled rect, which is a change of behaviour and not a simplification. I put a short comment there, so that nobody merges the two steps by accident.

What GetPositionOnRect can lose is its manual unpacking. Both branches build a Vector3, copy x and y out of it and assign them to a variable declared earlier. A conditional expression can choose between TransformPoint(local.min()) and localPosition() + local.min(), and one cast to Vector2 drops z. Vector3 converts implicitly from Vector2 with z = 0, which matches the zero passed to TransformPoint today. For a 100 x 40 rect with a centred pivot at local position (10, 20), the lower left corner is (-40, 0) and the point {1, 1} is (60, 40), before and after.

SetSizeDelta is related but not the same calculation. It splits a size difference between the two offsets by the pivot, so the scaled quantity is d and not the rect's size, and OffsetFromPivot does not fit. It only needs Vector2::Scale, once with pivot and once with Vector2::one() - pivot. Going from 100 to 140 wide with pivot.x 0.25, offsetMin.x still moves by -10 and offsetMax.x by +30.

In PositionRelativeToParent the size and pivot locals disappear, and the world position becomes target - OffsetFromPivot(rect, anchorPos). For anchorPos.x 1 and a child 40 wide with pivot.x 0.5, the offset is 20, so the pivot still lands 20 left of the target. SetPosition receives a Vector2 that converts with z = 0, the same value the braces pass now, and the comment about world z stays. The missing-parent check runs before any of this, so its exception and text are unaffected.

All public signatures stay as they are, so existing calls such as SetRightTopPosition with {400, 300} compile and behave as before. A test worth having would use a rect with unequal sides and an off-centre pivot, so that swapped axes or a wrong sign cannot cancel out. It should check all four corners, that SetPivot leaves the rect's corners where they were, and that z survives a corner placement. The (325, 280) case above is a good candidate, because every value in it is exact in a float.

@@ -3,7 +3,8 @@
  * view. Changing a pivot, an anchor or a size can disturb the other values, so several of them
  * read the old geometry first and write a correction afterwards. The anchor presets build on this:
  * a text anchor becomes a point from 0 to 1 per axis, which then serves as anchor, pivot and
- * position within the parent. The two scroll helpers pass their work to RectTransformUtils.
+ * position within the parent. The offset from a pivot to such a point is worked out in one place,
+ * OffsetFromPivot. The two scroll helpers pass their work to RectTransformUtils.
  */
 #include "game/shell/scrollviews/recycling_scroll_rect_extensions.h"
 
@@ -19,14 +20,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// The vector from the rect's pivot to `point`, a fraction of the rect per axis: {0, 0} is its lower
+// left corner and {1, 1} its upper right. For a 100 x 40 rect with a centred pivot, the left top
+// corner {0, 1} is at {-50, 20}. It reads the current pivot and size, so a caller that changes
+// either has to take the offset first.
+Vector2 OffsetFromPivot(const RectTransform& rect, Vector2 point) {
+  return Vector2::Scale(point - rect.pivot(), rect.rect().size());
+}
+}  // namespace
+
 // Here size is the final size of the rect, whatever its anchors, not the engine's sizeDelta. The
 // difference is split between the offsets by the pivot, so the pivot point stays put: widening
 // from 100 to 140 with pivot.x 0.25 moves the left side by -10 and the right side by +30.
 void RectTransformExtensions::SetSizeDelta(RectTransform& rect, Vector2 size) {
   const Vector2 d = size - rect.rect().size();
   const Vector2 pivot = rect.pivot();
-  rect.SetOffsetMin(rect.offsetMin() - Vector2{d.x * pivot.x, d.y * pivot.y});
-  rect.SetOffsetMax(rect.offsetMax() + Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)});
+  rect.SetOffsetMin(rect.offsetMin() - Vector2::Scale(d, pivot));
+  rect.SetOffsetMax(rect.offsetMax() + Vector2::Scale(d, Vector2::one() - pivot));
 }
 
 void RectTransformExtensions::SetWidth(RectTransform& rect, float width) {
@@ -49,38 +60,29 @@
   rect.SetLocalPosition({value.x, value.y, rect.localPosition().z});
 }
 
-namespace {
-// Places the rect's point `corner` (0 or 1 per axis) at `value` in the parent.
-void SetCornerPosition(RectTransform& rect, Vector2 corner, Vector2 value) {
-  // The local position is that of the pivot, so the distance from corner to pivot is added. For a
-  // 100 x 40 rect with a centred pivot, putting the left top corner {0, 1} at (10, 20) gives x =
-  // 10 + 50 = 60 and y = 20 - 20 = 0.
-  const Vector2 size = rect.rect().size(), pivot = rect.pivot();
-  rect.SetLocalPosition({value.x + (pivot.x - corner.x) * size.x, value.y + (pivot.y - corner.y) * size.y,
-                         rect.localPosition().z});
-}
-}  // namespace
-
+// The local position is that of the pivot, so the four corner setters subtract the offset from the
+// pivot to their corner. For a 100 x 40 rect with a centred pivot, putting the left top corner at
+// (10, 20) gives x = 10 + 50 = 60 and y = 20 - 20 = 0.
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform& rect, Vector2 value) {
-  SetCornerPosition(rect, {0, 0}, value);
+  SetLocalPosition(rect, value - OffsetFromPivot(rect, {0, 0}));
 }
 void RectTransformExtensions::SetLeftTopPosition(RectTransform& rect, Vector2 value) {
-  SetCornerPosition(rect, {0, 1}, value);
+  SetLocalPosition(rect, value - OffsetFromPivot(rect, {0, 1}));
 }
 void RectTransformExtensions::SetRightBottomPosition(RectTransform& rect, Vector2 value) {
-  SetCornerPosition(rect, {1, 0}, value);
+  SetLocalPosition(rect, value - OffsetFromPivot(rect, {1, 0}));
 }
 void RectTransformExtensions::SetRightTopPosition(RectTransform& rect, Vector2 value) {
-  SetCornerPosition(rect, {1, 1}, value);
+  SetLocalPosition(rect, value - OffsetFromPivot(rect, {1, 1}));
 }
 
 void RectTransformExtensions::SetPivot(RectTransform& rect, Vector2 pivot) {
-  // Both must be read before the pivot is replaced. A rect 100 wide going from pivot.x 0 to 1 has
-  // its anchored position moved by +100.
-  const Vector2 size = rect.rect().size(), old = rect.pivot();
+  // The offset from the old pivot to the new one, so it must be taken before the pivot is replaced.
+  // A rect 100 wide going from pivot.x 0 to 1 has its anchored position moved by +100.
+  const Vector2 shift = OffsetFromPivot(rect, pivot);
   rect.SetPivot(pivot);
   // The engine keeps the anchored position when the pivot changes; move it back under the rect.
-  rect.SetAnchoredPosition(rect.anchoredPosition() + Vector2{size.x * (pivot.x - old.x), size.y * (pivot.y - old.y)});
+  rect.SetAnchoredPosition(rect.anchoredPosition() + shift);
 }
 
 void RectTransformExtensions::SetAnchors(RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax) {
@@ -102,15 +104,9 @@
 // right. The result is in the parent's space unless inWorld is set.
 Vector2 RectTransformExtensions::GetPositionOnRect(const RectTransform& rect, Vector2 anchorPos, bool inWorld) {
   const engine::Rect local = rect.rect();
-  Vector2 lowerLeft;
-  if (inWorld) {
-    const Vector3 world = rect.TransformPoint({local.x, local.y, 0});
-    lowerLeft = {world.x, world.y};
-  } else {
-    const Vector3 position = rect.localPosition();
-    lowerLeft = {position.x + local.x, position.y + local.y};
-  }
-  return lowerLeft + Vector2{anchorPos.x * local.width, anchorPos.y * local.height};
+  // Only the corner is taken into the wanted space; the size added to it is the local one in both.
+  const Vector3 lowerLeft = inWorld ? rect.TransformPoint(local.min()) : rect.localPosition() + local.min();
+  return static_cast<Vector2>(lowerLeft) + Vector2::Scale(anchorPos, local.size());
 }
 
 void RectTransformExtensions::PositionRelativeToParent(RectTransform& rect, Vector2 anchorPos) {
@@ -118,11 +114,10 @@
   const auto* parent = dynamic_cast<const RectTransform*>(rect.parent());
   if (!parent) throw std::logic_error(rect.gameObject()->name() + " needs to have a parent to be positioned relative to it.");
   const Vector2 target = GetPositionOnRect(*parent, anchorPos, true);
-  const Vector2 size = rect.rect().size(), pivot = rect.pivot();
   // Lines up the same fractional point of both rects: for anchorPos.x 1, a child 40 wide with
   // pivot.x 0.5 has its pivot set 20 left of the target, so the right edges meet. World z becomes
-  // 0.
-  rect.SetPosition({target.x - size.x * (anchorPos.x - pivot.x), target.y - size.y * (anchorPos.y - pivot.y), 0});
+  // 0, as the position is given as a Vector2.
+  rect.SetPosition(target - OffsetFromPivot(rect, anchorPos));
 }
 
 void RectTransformExtensions::ApplyAnchorPreset(RectTransform& rect, engine::TextAnchor anchor, bool alsoSetPivot,
